When two successive lines of one reference source lie on either side of the 0/360 degree azimuth seam, the filled gap sweeps the long way round, through directions the source never had. Gaps should follow the shorter way round, also across -180/180 for signed azimuths, so that the reference track stays comparable with localisation results. Azimuths up to half a turn apart must fill as today.

ApplySpan ramps across gaps between two lines of a source in two cases: a line with only an end block ramps from the previous firstBlock, and a complete line ramps from the previous lastBlock when that is at most b1 - 2. Both cases compute the azimuth slope as the plain difference of the two numbers divided by the span. Azimuth is circular, so this is wrong when the two values lie near opposite ends of the range. With 3500 ending at block 2 and 100 starting at block 6, the slope is -850 per block, and blocks 3, 4 and 5 receive 2650, 1800 and 950. The two directions are only 20 degrees apart, yet the track crosses the opposite side of the array.

Both cases do the same arithmetic with different end blocks, so I want one helper, FillRamp, that both call. Changing the slope alone is not enough: a Line call anchored at 100 with slope 50 would produce negative azimuths before the seam, in a file that counts from 0 to 3600. The helper therefore also brings each value back into the range in which the two azimuths are written. That range is 0 to 3600 when neither is negative, and -1800 to 1800 otherwise. For the example, blocks 3, 4 and 5 become 3550, 3600 and 50. Going from -1700 to 1700 over the same blocks gives -1750, -1800 and 1750, where the present code gives -850, 0 and 850.

The shorter way applies only when both azimuths fit one of those ranges and differ by more than 1800. Every other pair goes through the same Line call with the same slopes as now. That includes an exact half turn, where neither way is shorter, and pairs involving the -10000 marker, which is not an angle. Elevation does not wrap, so it keeps its present slope and anchor and is still truncated toward zero.

The ends need some care, because 0 and 3600 name the same direction. I count the wrapped ramp from the previous azimuth, so its first block keeps the number the file gave, and I write the last block directly from the current line. From 0 to 3600 the shorter change is zero: the gap stays at 0 and the last block takes 3600, where today the track makes a full circle. A block landing exactly on the seam may hold either end of the range, and both are valid azimuths.

A test should pin down the 3500 to 100 case through both kinds of line, a signed case in the opposite direction, and the 0 to 3600 pair. It should also hold an ordinary ramp and an exact half turn to their present values. The program already has a test that ramps from 0 to -10, which is far below half a turn and so keeps its result.

@@ -48,16 +48,40 @@
     int lastBlock_;
 };
 
+constexpr int kTurn = 3600;  // 0.1 degree
+
+// Blocks from .. to run linearly from the angles of prev to those of cur. Azimuths
+// more than half a turn apart take the shorter way, across the ends of the range
+// that holds them both: 0 .. 360 or -180 .. 180 degrees.
+void FillRamp(ReferenceTracks& tracks, int from, int to, const SourceSpan& prev,
+              const SourceSpan& cur) {
+    const double span = to - from;
+    const int change = cur.azimuth - prev.azimuth;
+    const double elSlope = (cur.elevation - prev.elevation) / span;
+    const auto [least, most] = std::minmax(prev.azimuth, cur.azimuth);
+    const int low = least < 0 ? -kTurn / 2 : 0;
+    if (least < low || most > low + kTurn || std::abs(change) <= kTurn / 2) {
+        tracks.Line(from, to, to, cur.azimuth, cur.elevation, change / span, elSlope);
+        return;
+    }
+    const double azSlope = (change > 0 ? change - kTurn : change + kTurn) / span;
+    for (int b = from; b < to; ++b) {
+        double az = prev.azimuth + azSlope * (b - from);
+        if (az < low) az += kTurn;
+        if (az > low + kTurn) az -= kTurn;
+        const double el = cur.elevation + elSlope * (b - to);
+        tracks.Constant(b, b, static_cast<int>(az), static_cast<int>(el));
+    }
+    tracks.Constant(to, to, cur.azimuth, cur.elevation);
+}
+
 // Fills the blocks of one line against the previous line of the same source.
 void ApplySpan(ReferenceTracks& tracks, const SourceSpan& prev, const SourceSpan& cur) {
     const int b1 = cur.firstBlock, b2 = cur.lastBlock;
     if (b1 < 0) {
         // Only an end block: a ramp from where the previous line started.
         if (b2 >= 0 && prev.firstBlock >= 0 && prev.firstBlock < b2) {
-            const double span = b2 - prev.firstBlock;
-            tracks.Line(prev.firstBlock, b2, b2, cur.azimuth, cur.elevation,
-                        (cur.azimuth - prev.azimuth) / span,
-                        (cur.elevation - prev.elevation) / span);
+            FillRamp(tracks, prev.firstBlock, b2, prev, cur);
         }
     } else if (b1 > b2) {
         // Only a start block: the values hold from where the previous line ended.
@@ -65,10 +89,7 @@
             tracks.Constant(prev.lastBlock, b1, cur.azimuth, cur.elevation);
     } else {
         if (prev.lastBlock >= 0 && prev.lastBlock <= b1 - 2) {
-            const double span = b1 - prev.lastBlock;
-            tracks.Line(prev.lastBlock, b1, b1, cur.azimuth, cur.elevation,
-                        (cur.azimuth - prev.azimuth) / span,
-                        (cur.elevation - prev.elevation) / span);
+            FillRamp(tracks, prev.lastBlock, b1, prev, cur);
         }
         tracks.Constant(b1, b2, cur.azimuth, cur.elevation);
     }
